When a disk scan cannot open or make the thumbnails of a folder, the end box still reports a normal search with its counts, and the user never learns which folders were left out. If an exception ends the whole scan, no box appears and only the log knows.

The end box should give the number of failures and name the affected folders with the reason, shortening a long list, and should look like a warning. A scan cut short by an exception should say so as an error, with its cause and the counts so far. A scan without failures, or one ended by closing the window, should behave as it does today.

The scan has two levels of error handling, and both are silent towards the user. DirEnumerator1ChangeDirectory catches a std::exception from OpenFolder, writes it to lcMainBrowser and carries on with the walk. Scannerundisque1Click has an outer catch around the whole loop, which also only logs. A person who started the scan from the window probably never reads that log.

The outer catch has a second effect. The end box sits inside the try block, after the loop, so an exception that escapes the loop skips the box as well. The information bar disappears and the scan appears to have finished, although an unknown part of the chosen folders was not visited. That is worse than a single failed folder, because nothing at all marks the difference.

The per-folder catch also misses the most likely kind of failure. TStorageThumbGrid documents that a failed open does not throw: it leaves the grid inactive, with the reason in errorString(). After such a folder the present code simply finds that Active() is false, takes records as 0 and goes on without even a log line. So I need to check the grid after OpenFolder returns as well as handle the exception.

The condition I want is that the grid is not Active() and errorString() is not empty. An inactive grid alone is not enough, because a folder that only looked promising to folderMayHoldThumbnails may legitimately end with nothing open. One point still has to be checked: if OpenFolder returns without attempting an open, errorString() could still hold the reason of an earlier folder. In that case the box would name one folder too many, which is a milder fault than staying silent.

The failures arise in DirEnumerator1ChangeDirectory and are needed in Scannerundisque1Click. The natural carriers would be a member or a return value, but both would change the class declaration, and I want this to stay within the scan's own source. Throwing a special exception per folder would work too, but it would turn an expected event into control flow and would surprise any other caller of DirEnumerator1ChangeDirectory. I therefore use a file-local pointer, scanFailures, to a list that lives in Scannerundisque1Click. It plays the same role as m_scanWalk, and a null value means that no scan collects.

QScopedValueRollback sets that pointer and restores it on each way out of the function, including the early return when the LongOperation is not started. The list is declared before the rollback object, so the pointer is restored before the list is destroyed. Both are declared next to the resetting of m_filesFound, where m_lastFolderWithImages also starts afresh.

One helper, noteScanFailure, logs a failure and appends it to the list, so the log and the box cannot drift apart. Each entry is the folder, a colon and the reason, which is also the form ScanFolders documents for its failures() in the scan without a window. If the exception comes before the walk has given any folder, currentFolder() is empty and the entry is the reason alone. The reason goes through QString::fromLocal8Bit, since what() returns plain bytes.

The end box moves behind the catch, so it appears whether the loop ran to its end or was broken off. It still depends on closePending() being false, because a user who closed the window does not want another box to dismiss. The one consequence of the move is that an exception thrown by showMessage itself would no longer be caught there. I accept that, since showing a message box is not expected to throw.

The icon and the heading tell the three outcomes apart. A clean scan keeps QMessageBox::Information and the EndSearch heading. A completed scan with failed folders keeps the heading but uses Warning. A broken-off scan uses Critical and the Error text as its heading, because announcing the end of the search would be misleading. I use only message keys that the scan already asks for, as a new key would need entries in the message tables for every language.

Take a scan that visits 40 folders and finds 250 pictures, while the storage of /photos/b/ cannot be made and the grid gives the reason "disk full". Under the present lines the box is an Information box with the EndSearch text, 40 with FoldersScanned and 250 with Founded, and nothing else. Under the new lines the same three lines appear in a Warning box, followed by the Error text with " : 1" and then "/photos/b/: disk full". With no failure, scanFailureLines returns an empty string, so the text is identical to today's.

A disk with a read-only or damaged area can produce hundreds of failures, and a message box that tall would run off the screen. The box therefore names at most 10 entries and ends with "..." when there are more, while the number in front is always the full count. With 12 failures it shows " : 12", ten entries and the dots, and the log still holds all 12. Since the limit could hide the very exception that ended the scan, the outer catch moves that entry to the front of the list.

Suppose instead that an exception with the text "bad walk" leaves the loop while the third folder, /photos/c/, is current, and that no folder has failed before. At present the user sees no box. Afterwards a Critical box shows the Error heading, 3 folders scanned, the pictures found up to then, " : 1" and "/photos/c/: bad walk". If the exception came from next() itself, the named folder is the last one the walk gave, which still tells the user roughly where it stopped.

Tests can use messageHook to catch the box and scanFolderHook to throw from inside the walk. They should pin down the exact text and the Information icon of a clean scan, the Warning icon and the folder's entry when one storage cannot be made, and the Critical box with its counts when the hook throws. A scan with more than 10 failures should show the full number and the dots, and a scan whose window is closed meanwhile should show no box. The saving of the lists and the rebuilding of the tree stay outside these branches, so a broken-off scan still keeps what it catalogued.

@@ -1,5 +1,6 @@
 // The disk scan of the main window: every folder below the chosen ones
-// opened in turn, the catalogue tree rebuilt once at the end.
+// opened in turn, the catalogue tree rebuilt once at the end. The folders
+// that could not be opened are named in the end box.
 
 #include "app/mainbrowser.h"
 #include "app/mainbrowser_p.h"
@@ -14,12 +15,45 @@
 #include <QDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeView>
 
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace
+{
+
+/// Failures named in the end box, at most; the log has them all.
+constexpr qsizetype ShownFailures = 10;
+
+/// Where the running scan collects its failures, one line each; null between scans.
+QStringList *scanFailures = nullptr;
+
+/// Logs a failure of the scan and keeps it for the end box.
+void noteScanFailure(const QString &folder, const QString &reason)
+{
+    qCWarning(lcMainBrowser) << "disk scan:" << folder << reason;
+    if (scanFailures)
+        scanFailures->append(folder.isEmpty() ? reason : QString(folder + QStringLiteral(": ") + reason));
+}
+
+/// The last lines of the end box: the number of failures and the first of them; empty for none.
+QString scanFailureLines(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = crlf + TMainBrowserForm::MessageText(QStringLiteral("Error")) + QStringLiteral(" : ")
+        + QString::number(failures.size()) + crlf + failures.mid(0, ShownFailures).join(crlf);
+    if (failures.size() > ShownFailures)
+        text += crlf + QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 // ---- Disk scan ---------------------------------------------------------------------
 
@@ -64,6 +98,9 @@
     Browse::ScanWalk walk(startFolders);
     m_lastFolderWithImages.clear();
     m_filesFound = 0;
+    QStringList failures;
+    const QScopedValueRollback<QStringList *> collecting(scanFailures, &failures);
+    bool brokenOff = false; // an exception ended the walk before its end
     auto scan = std::make_unique<LongOperation>(m_operations, LongOperations::BatchUpdate, m_activeGrid);
     if (!scan->started())
         return;
@@ -75,17 +112,25 @@
         QString folder;
         while (walk.next(&folder))
             DirEnumerator1ChangeDirectory(folder);
-        m_scanWalk = nullptr;
-        const QString crlf = QStringLiteral("\r\n");
-        if (!m_operations.closePending())
-            showMessage(QMessageBox::Information,
-                        MessageText(QStringLiteral("EndSearch")) + crlf + QString::number(m_foldersScanned) + u' '
-                            + MessageText(QStringLiteral("FoldersScanned")) + crlf + QString::number(m_filesFound)
-                            + u' ' + MessageText(QStringLiteral("Founded")));
     } catch (const std::exception &e) {
-        qCWarning(lcMainBrowser) << "disk scan:" << e.what();
+        brokenOff = true;
+        noteScanFailure(walk.currentFolder(), QString::fromLocal8Bit(e.what()));
+        failures.move(failures.size() - 1, 0); // the end box names it first
     }
     m_scanWalk = nullptr;
+    if (!m_operations.closePending()) {
+        const QString crlf = QStringLiteral("\r\n");
+        QMessageBox::Icon icon = QMessageBox::Information;
+        if (brokenOff)
+            icon = QMessageBox::Critical;
+        else if (!failures.isEmpty())
+            icon = QMessageBox::Warning;
+        showMessage(icon,
+                    MessageText(brokenOff ? QStringLiteral("Error") : QStringLiteral("EndSearch")) + crlf
+                        + QString::number(m_foldersScanned) + u' ' + MessageText(QStringLiteral("FoldersScanned"))
+                        + crlf + QString::number(m_filesFound) + u' ' + MessageText(QStringLiteral("Founded"))
+                        + scanFailureLines(failures));
+    }
     hidePanelInfo();
     const bool closing = m_operations.closePending();
     scan.reset(); // closes the window now when it was closed during the scan
@@ -132,8 +177,12 @@
     try {
         m_forceReopen = true; // a folder met twice (nested start folders) is opened each time
         OpenFolder(Browse::withFinalSlash(Dir), -1);
+        // A storage that cannot be opened or made throws nothing: the grid
+        // stays closed and says why.
+        if (!m_activeGrid->Active() && !m_activeGrid->errorString().isEmpty())
+            noteScanFailure(Dir, m_activeGrid->errorString());
     } catch (const std::exception &e) {
-        qCWarning(lcMainBrowser) << "disk scan:" << Dir << e.what();
+        noteScanFailure(Dir, QString::fromLocal8Bit(e.what()));
     }
     // Only what this folder's opening left in the grid counts.
     const bool opened = m_currentPath == Browse::withFinalSlash(Dir) && m_activeGrid->Active();
